The simulated device can say that another app is installed, but it cannot launch it. getLaunchIntentForPackage returns an intent that only answers getPackage, and passing that intent to startActivity raises a NullPointerException, "startActivity without an intent". Code that opens an installed app in the usual Android way therefore cannot be exercised on the desktop.

Starting a launch intent should succeed while its package is installed, and raise an ActivityNotFoundException naming the package once it no longer is. The intent should also accept extras and an explicit class like a constructed one. Other intents should behave as they do today.

LaunchIntentFor answers an installed package with a plain SimulatedObject whose class name is "android.content.Intent" and whose single method is getPackage. StartActivity, however, casts its argument to SimulatedIntent and treats a failed cast as a missing intent. The two halves of the same activity therefore disagree on what an intent is: the package manager hands out an object that the activity refuses.

Take "com.example.game" as an installed package. Today getLaunchIntentForPackage("com.example.game") returns an object, and startActivity with that object throws java.lang.NullPointerException with the text "startActivity without an intent". The text is misleading, because the caller did pass an intent. On a real device this pair of calls is the ordinary way to open another app, so the simulation fails exactly where the platform would succeed.

Returning a bare SimulatedIntent from LaunchIntentFor is not enough. The cast would then succeed, but TargetClass would be empty, no starter would normally match, and the result would be an ActivityNotFoundException with nothing after "Unable to find explicit activity class ". StartActivity has to know which package the intent launches. SimulatedIntent has no place for a package, and its declaration is shared with other files, so I derive a small LaunchIntent from it here, next to LaunchIntentFor, which creates it. It keeps the package name and answers getPackage as before.

The derived class also inherits setClass and putExtra from the SimulatedIntent constructor. An app that adds a campaign value to a launch intent before starting it can then do so. Those inherited lambdas return shared_from_this, so the object must be owned by a shared_ptr. LaunchIntentFor uses make_shared, which satisfies that, and the comment on the SimulatedIntent constructor should now mention this second place of creation.

What a successful launch does is the main decision. The other app is not simulated, so there is nothing to run, and startActivity simply returns. I considered looking up a starter under the package name, but starters are keyed by target class name, and mixing two kinds of key in one map would blur what a registration means. A test can still observe the launch, because the bridge keeps a record of the calls made through it.

The installed list is checked again when the intent is started, not only when it is looked up. An app can hold a launch intent while the package disappears, and on Android that start fails. With "com.example.game" taken off the list in between, the new lines throw android.content.ActivityNotFoundException with "No activity found to launch package com.example.game". Both checks need the same search, so it becomes a const member of DeviceState that expects the caller to hold the mutex. packageManagerFailure stays a matter for the lookup alone: it stands for the package manager refusing a query, and startActivity does not query it.

An explicit class takes precedence. If the app calls setClass on a launch intent, TargetClass is no longer empty, and the start goes through the starters exactly as it does for a constructed intent. Only a launch intent without a class takes the package route. A constructed intent without a class is not a LaunchIntent, so it still gets the existing exception for an unknown activity class, and a null argument or an object of another type still ends in the NullPointerException.

The target class now matters for the package check, the starter lookup and the error text. I read it once into a local variable before taking the device lock, so all three see the same value even if another thread calls setClass meanwhile. This also means the intent's lock is no longer taken inside the device lock, so the present warning about the order of the two locks has no subject any more and goes away. The package name needs no lock at all, since it is const and set on construction.

Returning or throwing from inside the locked block is safe, because the lock_guard releases the mutex either way, and LaunchIntentFor already throws its SecurityException in the same manner. No test callback runs on the package route. Where a starter is found, it is still copied under the lock and called after the block ends, so it remains free to use SimulatedDevice.

Tests should pin down four cases: a launch intent for an installed package starts without an exception; the same intent raises ActivityNotFoundException with the package name after the list is emptied; putExtra on a launch intent shows up in Extras and returns the same object; and setClass on a launch intent runs the starter of that class. One further check is worth having, that getPackage on the returned intent still gives the name that was looked up. Code that only tests the lookup result for null is probably the most common use, and it gets an object or null under the same conditions as now.

@@ -4,7 +4,8 @@
  * builds these objects once, and their methods look up the shared, mutex-guarded DeviceState when
  * called, so a test can change the device after installation. Test callbacks, the exception hook
  * and the activity starters, are copied under the lock and run after it is released. An uncaught
- * exception is recorded first, then goes to the hook or, without one, ends the process.
+ * exception is recorded first, then goes to the hook or, without one, ends the process. Other
+ * installed packages are not simulated: starting the launch intent of one just returns.
  */
 #include "platform/android/SimulatedDevice.h"
 
@@ -34,6 +35,11 @@
     std::vector<UncaughtException> uncaught;
     // Keyed by the target class name of an intent; one starter per class.
     std::map<std::string, SimulatedDevice::ActivityStarter> starters;
+
+    // The caller holds the mutex.
+    bool IsInstalled(const std::string& package) const {
+        return std::find(installedPackages.begin(), installedPackages.end(), package) != installedPackages.end();
+    }
 };
 
 DeviceState& Device() {
@@ -110,6 +116,20 @@
     return thread;
 }
 
+// What getLaunchIntentForPackage hands out. Being a SimulatedIntent, it takes extras and a class and
+// can be started; while no class is set, startActivity goes by the package.
+class LaunchIntent : public SimulatedIntent {
+public:
+    explicit LaunchIntent(std::string packageName) : packageName_(std::move(packageName)) {
+        methods["getPackage"] = [this](const std::vector<JavaValue>&) { return JavaValue(packageName_); };
+    }
+    // Fixed at construction, so it is read without a lock.
+    const std::string& TargetPackage() const { return packageName_; }
+
+private:
+    const std::string packageName_;
+};
+
 // A scripted failure comes first, then the lookup. A package not in the list yields an empty
 // JavaValue rather than an exception, and that includes the app's own package: only names given to
 // SetInstalledPackages count as installed.
@@ -121,13 +141,9 @@
         std::lock_guard lock(device.mutex);
         if (device.packageManagerFailure)
             throw JavaException("java.lang.SecurityException", *device.packageManagerFailure);
-        if (std::find(device.installedPackages.begin(), device.installedPackages.end(), packageName) ==
-            device.installedPackages.end())
-            return JavaValue();
-    }
-    auto intent = std::make_shared<SimulatedObject>("android.content.Intent");
-    intent->methods["getPackage"] = [packageName](const std::vector<JavaValue>&) { return JavaValue(packageName); };
-    return JavaValue(intent);
+        if (!device.IsInstalled(packageName)) return JavaValue();
+    }
+    return JavaValue(std::make_shared<LaunchIntent>(packageName));
 }
 
 JavaValue StartActivity(const std::vector<JavaValue>& args) {
@@ -136,19 +152,28 @@
     // so either ends in the exception below.
     const auto intent = std::dynamic_pointer_cast<SimulatedIntent>(args[0].AsObject());
     if (!intent) throw JavaException("java.lang.NullPointerException", "startActivity without an intent");
+    // Read once, before the device lock is taken, so that the choice below and the error text go by
+    // the same class.
+    const std::string targetClass = intent->TargetClass();
+    const auto* launch = dynamic_cast<const LaunchIntent*>(intent.get());
     SimulatedDevice::ActivityStarter starter;
     {
         auto& device = Device();
         std::lock_guard lock(device.mutex);
-        // TargetClass locks the intent while the device lock is held. The intent's own methods
-        // don't take the device lock, and must not start to, or two threads could block each
-        // other.
-        if (const auto found = device.starters.find(intent->TargetClass()); found != device.starters.end())
+        // The package may have gone since the intent was looked up, so it is checked again. There
+        // is nothing to run for another app; a class set on the intent takes precedence.
+        if (launch && targetClass.empty()) {
+            if (!device.IsInstalled(launch->TargetPackage()))
+                throw JavaException("android.content.ActivityNotFoundException",
+                                    "No activity found to launch package " + launch->TargetPackage());
+            return JavaValue();
+        }
+        if (const auto found = device.starters.find(targetClass); found != device.starters.end())
             starter = found->second;
     }
     if (!starter)
         throw JavaException("android.content.ActivityNotFoundException",
-                            "Unable to find explicit activity class " + intent->TargetClass());
+                            "Unable to find explicit activity class " + targetClass);
     // Runs on the calling thread before startActivity returns, with the device lock released so
     // that the starter can use SimulatedDevice. An exception from it reaches the caller.
     starter(*intent);
@@ -181,7 +206,7 @@
 
 // The lambdas hold a raw this and are stored in the object itself, so they must not be copied into
 // another object that outlives it. They return shared_from_this for chained calls, which requires
-// the intent to be owned by a shared_ptr, as the registered constructor arranges.
+// the intent to be owned by a shared_ptr, as the registered constructor and LaunchIntentFor arrange.
 SimulatedIntent::SimulatedIntent() : SimulatedObject("android.content.Intent") {
     methods["setClass"] = [this](const std::vector<JavaValue>& args) {
         ExpectArguments("setClass", args, {JavaKind::Object, JavaKind::Object});
